The schedule tests check instants and calendar days mostly through the next firing, the period of a run and the placing of local times. The public functions for reading an instant, validating a date, stepping one day and finding a zone's date at an instant have no direct checks. A mistake there would surface as a wrong firing or period, far from its cause. Please cover them directly, including leap years, year ends, fractions, offsets, local midnight and both ends of the supported years. When a date case fails, its message should show a readable date. Existing checks must stay.

The comment at the top of the file lists what the tests cover: rule and time texts, firing dates, local times placed in their zone, the next firing, the period and the "UTC" mark. These are the results a report depends on. Beneath them, the header also declares `fecha_valida`, `dia_siguiente`, `dia_anterior`, `fecha_local` and `leer_instante` as public functions, and each has its own promise. I want those promises checked where they are made.

The need comes from how indirect the present checks are. A day step that skips 29 February would probably show up only as a firing or a period on the wrong day. The failing row would then name a rule and a date, and whoever reads it would have to work out which layer is at fault. With a direct check on the day step, the failure points at the step itself. The program needs no change for this, so I only assert behaviour that the header states or that existing checks already support.

The validity test takes a date and a boolean. A `Fecha` can hold values that are not dates, such as month 13 or day 0, so I include those as well as 31 April. The leap-year rows are 2024, 2025, 2000 and 1900, which separate the plain four-year rule from the century rule. For {1900, 2, 29} the expected answer is false, and for {2000, 2, 29} it is true.

The supported range also belongs to validity, because the header says the date must exist within the supported years. I therefore put 31 December 9999 next to 1 January 10000, and 1 January -9999 next to 31 December -10000. All four years fit in the signed 16-bit `anio`, so these values reach the function as written and do not wrap before the call.

For the neighbouring days I use one table of consecutive pairs and read each pair in both directions. The row with {2025, 2, 28} and {2025, 3, 1} must give 1 March going forward and 28 February going back. Two separate tables would repeat the same dates and could drift apart. A pair also states the real relation, which is that the two functions undo each other when the step stays inside the range. One row crosses from year -1 to year 0, since the calendar is described as proleptic Gregorian and the range includes year 0.

The outer edges fit better in the test about the supported years, which already ends with a period that would reach below -9999. There I ask directly for the day after 31 December 9999 and the day before 1 January -9999, and I expect no value from either. The neighbouring check expects an error text starting with "fecha fuera de rango: ", and the day functions probably produce that text. Their header comment promises only an error, though, so I do not tie the direct checks to the wording.

For `fecha_local` there are two useful kinds of check. The first is a return trip inside the test of gaps and repeated times. That loop already has an instant built from a date in New York, so converting it back must give the same date. The case at 02:30 on 9 March 2025 becomes 07:30Z. The clock then shows 03:30, an hour later than asked, but the date is still 9 March. Today the loop compares only the UTC text, so it says nothing about the conversion back.

The second kind puts instants on either side of a local midnight. At 03:59:59Z on 10 March 2025 New York is still on the 9th, and at 04:00:00Z it is on the 10th, because the summer offset of -04:00 is in force by then. Code that kept the winter offset would still say the 9th at 04:00:00Z, so this row catches it. Madrid at the turn of 2024 covers a zone ahead of UTC and a change of year.

Fractions matter here as well. The instant 2025-03-01T05:59:59.999999999Z is the last nanosecond of 28 February in Costa Rica, so its date must be {2025, 2, 28}. If the seconds were rounded up, the answer would be 1 March. I also include half a second before the start of 1970 in UTC, where the date must be 31 December 1969. Truncating towards zero instead of downwards would move that instant into the next day.

The reading test follows the header comment on instants: "t" and "z" in lower case, a space in place of "T", an offset with a colon and a fraction of one to nine digits. The text "2025-03-10T09:00:00-06:00" must give the same whole second as "2025-03-10T15:00:00Z". The text "2025-01-01T00:30:00+01:00" must move back into 2024, as 23:30 on 31 December. A few texts that must be refused close the test: one is empty, one is a date without a time, one lacks an offset and one names 29 February 2025.

I compare the parsed result in two parts. The whole seconds go back through `texto_de_instante` with `nanos` set to 0, and `nanos` is compared as a number. Writing the full instant back would make the check depend on how the writer treats a non-zero fraction, and the header describes the output only as ending in ".000Z". For "2025-03-10T15:00:00.5Z" this gives the text "2025-03-10T15:00:00.000Z" and 500000000 nanoseconds, so a fraction read as 5 nanoseconds fails clearly. I leave out fractions of ten digits and leap seconds, because the header does not say plainly what happens to them.

The failure messages need some care. The month and day are `std::uint8_t`, so streaming them directly prints characters. The firing-date loop and the period loop already avoid this with `int()`, and each spells out the whole date. Several new cases need the same text, so I write it once as `legible` in the test's own namespace and use it in those two loops too. `std::to_string` promotes the small integers to `int`, so {2024, 2, 29} still reads as 2024-2-29. The comment that explains `int()` moves to the helper, where it applies now.

A `PrintTo` overload would be the other way to get readable dates, since GoogleTest looks for it when it prints a value. It would have to live in the namespace of `Fecha` to be found, which means adding names to `reportes` from a test. A local function affects only this file and keeps the messages under the control of each check. The cost is that GoogleTest still prints the raw bytes of the two compared dates next to the readable label.

The existing expectations stay as they are, and only the spelling of two messages changes in the source. The opening comment has to mention the calendar and instant functions, otherwise it would describe the file as narrower than it is. What remains to be confirmed is that the whole test program builds and passes with its usual time-zone database. I use only zones that these tests already rely on, so the new cases ask nothing more of that database.

@@ -1,5 +1,6 @@
 // Schedules of the owner's reports: the accepted rule and time texts, firing dates, local times placed in their zone
-// across clock changes, the next firing after an anchor, the period a run covers and the bare "UTC" mark.
+// across clock changes, the next firing after an anchor, the period a run covers and the bare "UTC" mark. Also the
+// calendar and instant functions under them: valid dates, neighbouring days, a zone's date and reading an instant.
 #include "src/asistentes/horario.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 using reportes::Fecha;
 using ReglaHorario = reportes::Regla;
+
+// A date as year-month-day for failure messages. The month and day are one-byte integers, which a
+// stream would print as characters; std::to_string takes them as numbers.
+std::string legible(const Fecha& f) {
+  return std::to_string(f.anio) + "-" + std::to_string(f.mes) + "-" + std::to_string(f.dia);
+}
 
 // The whole text has to match, case included, so an extra part, a second weekday or a space at
 // either end gives nullopt. Only the day of the month is read as a number: "+07", "007" and a 7
@@ -91,10 +98,42 @@
       {{2025, 3, 15}, quince, true}, {{2025, 3, 16}, quince, false},
   };
   for (const auto& c : casos) {
-    // The month and day are one-byte integers, which a stream would print as characters; int()
-    // makes the failure message show numbers.
-    EXPECT_EQ(reportes::fecha_cumple(c.fecha, c.regla), c.cumple)
-        << c.fecha.anio << "-" << int(c.fecha.mes) << "-" << int(c.fecha.dia);
+    EXPECT_EQ(reportes::fecha_cumple(c.fecha, c.regla), c.cumple) << legible(c.fecha);
+  }
+}
+
+// A Fecha can hold a month 13 or a day 0, so whether it names a real date is checked on its own.
+// Dates beyond the years -9999 to 9999 are refused too, although the calendar has them.
+TEST(ReglasDeReporte, ValidDatesExistWithinTheSupportedYears) {
+  const struct {
+    Fecha fecha;
+    bool valida;
+  } casos[] = {
+      {{2024, 2, 29}, true},     {{2025, 2, 29}, false}, {{2000, 2, 29}, true},  {{1900, 2, 29}, false},
+      {{2025, 4, 30}, true},     {{2025, 4, 31}, false}, {{2025, 13, 1}, false}, {{2025, 0, 1}, false},
+      {{2025, 1, 0}, false},     {{9999, 12, 31}, true}, {{10000, 1, 1}, false}, {{-9999, 1, 1}, true},
+      {{-10000, 12, 31}, false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(reportes::fecha_valida(c.fecha), c.valida) << legible(c.fecha);
+}
+
+// Each row is a pair of consecutive days, read forwards and backwards.
+TEST(ReglasDeReporte, NeighbouringDaysCrossMonthsAndYears) {
+  const struct {
+    Fecha dia;
+    Fecha siguiente;
+  } casos[] = {
+      {{2025, 3, 10}, {2025, 3, 11}}, {{2024, 2, 28}, {2024, 2, 29}}, {{2025, 2, 28}, {2025, 3, 1}},
+      {{1900, 2, 28}, {1900, 3, 1}},  {{2000, 2, 29}, {2000, 3, 1}},  {{2025, 4, 30}, {2025, 5, 1}},
+      {{2025, 12, 31}, {2026, 1, 1}}, {{-1, 12, 31}, {0, 1, 1}},
+  };
+  for (const auto& c : casos) {
+    const auto despues = reportes::dia_siguiente(c.dia);
+    ASSERT_TRUE(despues.has_value()) << despues.error();
+    EXPECT_EQ(*despues, c.siguiente) << legible(c.dia) << " -> " << legible(*despues);
+    const auto antes = reportes::dia_anterior(c.siguiente);
+    ASSERT_TRUE(antes.has_value()) << antes.error();
+    EXPECT_EQ(*antes, c.dia) << legible(c.siguiente) << " -> " << legible(*antes);
   }
 }
 
@@ -126,6 +165,34 @@
     const auto momento = reportes::instante(c.fecha, c.hora, c.minuto, *nueva_york);
     ASSERT_TRUE(momento.has_value()) << momento.error();
     EXPECT_EQ(reportes::texto_de_instante(*momento), c.esperado);
+    // The way back: a time moved out of the gap shows a later hour, but still the same date.
+    EXPECT_EQ(reportes::fecha_local(*momento, *nueva_york), c.fecha) << c.esperado;
+  }
+}
+
+// Most rows sit just before or exactly at a local midnight. New York's midnight on 10 March 2025
+// is already at the summer offset, and a fraction must not push an instant into the next day.
+TEST(ReglasDeReporte, DateOfAnInstantIsTheOneInTheZone) {
+  const struct {
+    const char* texto;
+    const char* zona;
+    Fecha fecha;
+  } casos[] = {
+      {"2025-03-01T05:59:59.999999999Z", "America/Costa_Rica", {2025, 2, 28}},
+      {"2025-03-01T06:00:00.000Z", "America/Costa_Rica", {2025, 3, 1}},
+      {"2025-03-10T03:59:59.000Z", "America/New_York", {2025, 3, 9}},
+      {"2025-03-10T04:00:00.000Z", "America/New_York", {2025, 3, 10}},
+      {"2024-12-31T22:59:59.000Z", "Europe/Madrid", {2024, 12, 31}},
+      {"2024-12-31T23:00:00.000Z", "Europe/Madrid", {2025, 1, 1}},
+      {"1969-12-31T23:59:59.500Z", "UTC", {1969, 12, 31}},
+  };
+  for (const auto& c : casos) {
+    const date::time_zone* zona = reportes::zona_de(c.zona);
+    ASSERT_NE(zona, nullptr) << c.zona;
+    const auto momento = reportes::leer_instante(c.texto);
+    ASSERT_TRUE(momento.has_value()) << c.texto;
+    const Fecha fecha = reportes::fecha_local(*momento, *zona);
+    EXPECT_EQ(fecha, c.fecha) << c.texto << " " << c.zona << " -> " << legible(fecha);
   }
 }
 
@@ -200,6 +267,33 @@
   }
 }
 
+// Whole seconds and fraction are compared apart: the seconds as the store writes them, the
+// fraction as nanoseconds. Before 1970 the fraction still counts forward from its second.
+TEST(ReglasDeReporte, InstantsAreReadInTheirAcceptedForms) {
+  const struct {
+    const char* texto;
+    const char* segundos;
+    unsigned nanos;
+  } casos[] = {
+      {"2025-03-10T15:00:00Z", "2025-03-10T15:00:00.000Z", 0},
+      {"2025-03-10t15:00:00z", "2025-03-10T15:00:00.000Z", 0},
+      {"2025-03-10 15:00:00Z", "2025-03-10T15:00:00.000Z", 0},
+      {"2025-03-10T09:00:00-06:00", "2025-03-10T15:00:00.000Z", 0},
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000Z", 0},
+      {"2025-03-10T15:00:00.5Z", "2025-03-10T15:00:00.000Z", 500000000},
+      {"2025-03-10T15:00:00.000000001Z", "2025-03-10T15:00:00.000Z", 1},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.000Z", 500000000},
+  };
+  for (const auto& c : casos) {
+    const auto leido = reportes::leer_instante(c.texto);
+    ASSERT_TRUE(leido.has_value()) << c.texto;
+    EXPECT_EQ(reportes::texto_de_instante(reportes::Instante{leido->segundos, 0}), c.segundos) << c.texto;
+    EXPECT_EQ(leido->nanos, c.nanos) << c.texto;
+  }
+  for (const char* texto : {"", "2025-03-10", "2025-03-10T15:00:00", "2025-02-29T15:00:00Z"})
+    EXPECT_FALSE(reportes::leer_instante(texto).has_value()) << texto;
+}
+
 TEST(ReglasDeReporte, DatesStopAtTheEdgesOfTheSupportedYears) {
   // No firing on the last supported day, and the next date does not exist.
   const auto tarde = reportes::siguiente("FREQ=MONTHLY;BYMONTHDAY=1", "08:00", "UTC", "9999-12-31T12:00:00.000Z");
@@ -237,6 +331,10 @@
   const auto temprano = reportes::periodo(ReglaHorario{ReglaHorario::Mensual, 15}, Fecha{-9999, 1, 10});
   ASSERT_FALSE(temprano.has_value());
   EXPECT_TRUE(temprano.error().starts_with("fecha fuera de rango: ")) << temprano.error();
+
+  // The single steps past either end fail as well.
+  EXPECT_FALSE(reportes::dia_siguiente(Fecha{9999, 12, 31}).has_value());
+  EXPECT_FALSE(reportes::dia_anterior(Fecha{-9999, 1, 1}).has_value());
 }
 
 // The period ends on the day of the run and starts the day after the latest firing date strictly
@@ -264,7 +362,7 @@
     // parsear_regla accepts.
     const auto r = reportes::periodo(*reportes::parsear_regla(c.regla), c.dia);
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, c.periodo) << c.regla << " " << c.dia.anio << "-" << int(c.dia.mes) << "-" << int(c.dia.dia);
+    EXPECT_EQ(*r, c.periodo) << c.regla << " " << legible(c.dia);
   }
 }
 
